A malformed manifest line stops readManifestEntries() at once, and the std::invalid_argument quotes the text but gives neither the file nor the line number. With several manifests in the tree, and more than one mistake in a manifest, that means searching and rerunning for each bad line.

One exception should cover every malformed line of the manifest, each complaint starting with file and line number. Several unreadable statements on one line should each be named, a bad frame= should be called that instead of a bad size, and a mistyped statement should not also draw the frame=/frames= pairing complaint. Range numbers too big for an int should count as malformed too.

The manifest reader treats a malformed line as fatal at the moment it meets it. A bad size, an unknown statement, an unclosed quote, an unpaired frame= or frames=, and a malformed brace group all leave readManifestEntries() through an exception raised inside the loop. Whatever is wrong further down the file stays unknown until the first mistake is fixed and the test runs again.

The message is also hard to place. The statement errors quote the line, and the brace errors quote only the pattern, but none of them gives the file or a line number. The asset tests loop over manifestFiles() and read each manifest in turn, so a complaint about a path pattern can come from any of them, and the reader has to search for the quoted text.

I want the reader to go through the whole file, remember what is wrong, and throw once at the end. The exception type stays std::invalid_argument, because the header promises that type for a bad statement. A file that cannot be opened is a different matter: the std::runtime_error for it is raised before the loop, and I leave it alone.

The simplest design would be a try block around the whole loop body that catches the first exception of each line. That gives one complaint per line, so a line with two bad statements would still need two rounds. It would also reindent the entire body for little gain. I prefer to report problems where they are found, and to catch an exception only around expandBraces(), which has callers of its own and must keep throwing.

The bookkeeping goes into a small class in the anonymous namespace, ManifestProblems. It knows the file name and the current line number, builds the report text, and throws if the report is not empty. Each complaint takes one text line of the form "file:line: what", the form compilers use, so many editors and terminals can probably jump to it. The wording after the prefix mostly stays as it is today.

The line counter has to advance for every line that std::getline() delivers, including blank lines and comments, because those are skipped with continue right at the top of the loop. So I call nextLine() as the first statement of the loop body, before that check. Counting any later would give numbers that do not match what an editor shows.

readPair() currently throws by itself and always says "bad size", although it is also called for frame=. Once several complaints can come from one line, that becomes misleading: a line with both a bad size= and a bad frame= would produce the same text twice. I let readPair() return a bool and let the caller name the statement. It no longer needs the line as a parameter, and it assigns its two outputs only on success. What it accepts does not change: it still needs an 'x', and it still refuses zero and negative numbers.

The pairing check needs care. Take "hoja.png frame=8x8 frmes=4". Today the loop throws on the unknown word, so the pairing check is not reached. If I only replaced that throw with a recorded complaint, the check would then see a frame size without a count and add "frame= and frames= go together", which is a mere consequence of the typo. So the pairing check runs only when the line has no complaint yet. A correctly spelled frame=8x8 without frames= still gets the pairing message.

An unclosed quote is the one case where the rest of the line cannot be interpreted, because there is no telling where the path ends. There I record the complaint and continue with the next line. For a bad statement I do go on to expand the path, so a malformed brace group on the same line is reported as well. Entries from a bad line may land in out, but that does no harm, since the function throws before it returns them.

There is one gap in the brace expansion that would undermine this. The range check only makes sure that both ends consist of digits, and then std::stoi() converts them. For "{1..99999999999}" the second number does not fit a 32-bit int, so std::stoi() throws std::out_of_range. That is not a std::invalid_argument, so it would slip past my handler and discard everything collected so far. The header also says that malformed groups give std::invalid_argument. I convert the exception inside expandBraces(), which gives direct callers a message with the range and the pattern too.

As an example, take a manifest m.txt with a comment on line 1, "cielo.png size=12" on line 2 and "hoja.png frame=8x8 frmes=4" on line 3. Today the exception text is "bad size in: cielo.png size=12", and line 3 is never examined. With the new behaviour the text has two lines: "m.txt:2: bad size in: cielo.png size=12" and then "m.txt:3: unknown statement "frmes=4" in: hoja.png frame=8x8 frmes=4". The prefix holds the file name exactly as the caller passed it.

A second example is the single line "a{3..1}.png size=0x5 frame=8". At present it yields only "bad size in: " with that line. Afterwards there are three complaints, all prefixed with line 1: a bad size, a bad frame, and "empty range {3..1} in a{3..1}.png". The brace complaint comes last because the path is expanded after the statements have been read.

For callers with valid manifests nothing changes: the entries are built and appended in the same order, and throwIfAny() does nothing when the report is empty. readManifest() probably just forwards to this function, so it should gain the better message for free. A check that expects std::invalid_argument keeps working. A check that compares the complete message would have to allow for the prefix, and the uses I know of expect only the type.

A test should write a manifest into a folder from makeTempDir(), with a comment and a blank line ahead of two bad lines, and check that both line numbers appear in what(). It should also pin that a misspelled frames= brings no pairing complaint, that a bad frame= is called a bad frame, and that an unclosed quote does not hide a mistake on a later line. For expandBraces(), "{1..99999999999}" belongs with the patterns that must throw std::invalid_argument.

@@ -2,9 +2,10 @@
  * Turns the assets.txt manifests into flat lists of paths with the facts stated about each, and
  * gives the tests file listings, a command runner and a temp folder. manifestFiles() finds the
  * manifests; readManifestEntries() reads one line at a time, puts the game numbers in for
- * "{games}", splits off the path and hands it to expandBraces(). Malformed manifest lines throw
- * with the offending text rather than being skipped. Listings are sorted, because directory
- * iteration has no fixed order.
+ * "{games}", splits off the path and hands it to expandBraces(). Malformed manifest lines are not
+ * skipped: the file is read to its end, then one exception names them all, each with file, line
+ * number and the offending text. Listings are sorted, because directory iteration has no fixed
+ * order.
  */
 #include "assets/asset_tree.h"
 
@@ -49,7 +50,13 @@
       return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
     if (!isNumber(a) || !isNumber(b)) throw std::invalid_argument("bad range {" + body + "} in " + pattern);
-    const int lo = std::stoi(a), hi = std::stoi(b);
+    int lo = 0, hi = 0;
+    try {
+      lo = std::stoi(a);
+      hi = std::stoi(b);
+    } catch (const std::out_of_range&) {
+      throw std::invalid_argument("too large a number in range {" + body + "} in " + pattern);
+    }
     if (lo > hi) throw std::invalid_argument("empty range {" + body + "} in " + pattern);
     for (int i = lo; i <= hi; ++i) choices.push_back(std::to_string(i));
   } else {
@@ -73,18 +80,52 @@
 
 namespace {
 
-// Missing 'x', non-numbers and out-of-range numbers all end in the same error naming the line.
+// Gathers what is wrong with one manifest, so that it can be thrown together. Each problem takes a
+// text line of its own, led by "file:line: " as compilers write it.
+class ManifestProblems {
+ public:
+  explicit ManifestProblems(const std::string& file) : file_(file) {}
+
+  // To be called for every line read, blank ones and comments too, so that the numbers match those
+  // an editor shows.
+  void nextLine() {
+    ++line_;
+    lineIsBad_ = false;
+  }
+
+  void add(const std::string& what) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += file_ + ":" + std::to_string(line_) + ": " + what;
+    lineIsBad_ = true;
+  }
+
+  // Whether the current line has a problem so far.
+  bool lineIsBad() const { return lineIsBad_; }
+
+  void throwIfAny() const {
+    if (!report_.empty()) throw std::invalid_argument(report_);
+  }
+
+ private:
+  std::string file_, report_;
+  int line_ = 0;
+  bool lineIsBad_ = false;
+};
+
+// False for a missing 'x', non-numbers and out-of-range numbers; `a` and `b` are then left alone.
 // Zero is refused because 0 means "not stated" in ManifestEntry.
-void readPair(const std::string& v, int& a, int& b, const std::string& line) {
+bool readPair(const std::string& v, int& a, int& b) {
   const auto x = v.find('x');
+  if (x == std::string::npos) return false;
   try {
-    if (x == std::string::npos) throw std::invalid_argument("no x");
-    a = std::stoi(v.substr(0, x));
-    b = std::stoi(v.substr(x + 1));
+    const int first = std::stoi(v.substr(0, x)), second = std::stoi(v.substr(x + 1));
+    if (first <= 0 || second <= 0) return false;
+    a = first;
+    b = second;
   } catch (const std::exception&) {
-    throw std::invalid_argument("bad size in: " + line);
-  }
-  if (a <= 0 || b <= 0) throw std::invalid_argument("bad size in: " + line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +152,9 @@
   if (!in) throw std::runtime_error("cannot read " + file);
   std::vector<ManifestEntry> out;
   std::string line;
+  ManifestProblems problems(file);
   while (std::getline(in, line)) {
+    problems.nextLine();
     // Counting '\r' as blank lets files with Windows line ends have empty lines too.
     const auto b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == '#') continue;
@@ -128,7 +171,11 @@
     std::string pattern, w, rest = line.substr(b);
     if (rest[0] == '"') {
       const auto close = rest.find('"', 1);
-      if (close == std::string::npos) throw std::invalid_argument("unclosed quote in: " + line);
+      if (close == std::string::npos) {
+        // Where the path ends is unknown, so the rest of the line can't be checked.
+        problems.add("unclosed quote in: " + line);
+        continue;
+      }
       pattern = rest.substr(1, close - 1);
       rest = rest.substr(close + 1);
     }
@@ -141,9 +188,9 @@
       // while "soft=1" matches no branch and is reported as unknown.
       const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
       if (key == "size") {
-        readPair(value, facts.width, facts.height, line);
+        if (!readPair(value, facts.width, facts.height)) problems.add("bad size in: " + line);
       } else if (key == "frame") {
-        readPair(value, facts.frameWidth, facts.frameHeight, line);
+        if (!readPair(value, facts.frameWidth, facts.frameHeight)) problems.add("bad frame in: " + line);
       } else if (key == "soft" && eq == std::string::npos) {
         facts.soft = true;
       } else if (key == "grey" && eq == std::string::npos) {
@@ -152,22 +199,30 @@
         try {
           facts.frames = std::stoi(value);
         } catch (const std::exception&) {
-          throw std::invalid_argument("bad frames in: " + line);
+          problems.add("bad frames in: " + line);
         }
       } else {
-        throw std::invalid_argument("unknown statement \"" + w + "\" in: " + line);
+        problems.add("unknown statement \"" + w + "\" in: " + line);
       }
     }
     // The sheet test divides by the frame size whenever `frames` is set, so one must not come
-    // without the other.
-    if ((facts.frames > 0) != (facts.frameWidth > 0)) throw std::invalid_argument("frame= and frames= go together: " + line);
-    // Each path of the expansion gets its own copy of the line's facts.
-    for (auto& p : expandBraces(pattern)) {
-      ManifestEntry e = facts;
-      e.path = p;
-      out.push_back(e);
-    }
-  }
+    // without the other. Not checked on a line already found bad: the statement that could not be
+    // read may be the very one that seems to be missing.
+    if (!problems.lineIsBad() && (facts.frames > 0) != (facts.frameWidth > 0))
+      problems.add("frame= and frames= go together: " + line);
+    // Each path of the expansion gets its own copy of the line's facts. Bad lines are expanded too,
+    // so that a malformed group is reported beside a bad statement.
+    try {
+      for (auto& p : expandBraces(pattern)) {
+        ManifestEntry e = facts;
+        e.path = p;
+        out.push_back(e);
+      }
+    } catch (const std::invalid_argument& bad) {
+      problems.add(bad.what());
+    }
+  }
+  problems.throwIfAny();
   return out;
 }
 
